The gallery run test sends a script of presses at fixed frames, but its checks of the program's trace mostly ask only whether an event occurs at some point in the run. An event that comes far too late, or in answer to a different press, can still pass. The test should also hold the main photo, replay and movie events to the part of the script where they belong, and check that leaving for the title comes after the stopped movie's page is back. A failure should name the event and the press concerned. The presses, their frames and the existing checks stay as they are.

The test plays one long script: presses at fixed frames open a still, replay its scene, play a movie, stop it and leave for the title. The script is the only description of when the presses are made, yet the run receives it straight from Input() and nothing afterwards looks at it again. The expectations and the script are therefore two separate accounts of the same session.

At the end of the test, three movie events are compared with each other: the question comes before the stop, and the stop comes before the return to the movie page. The events after that, "gallery return movie" and "menu ShowTopMenu 6", are only asked for with Has, which says nothing about when they happened. Even the comparisons are relative, so the whole group could slide along the script without any of them failing.

Take the replay as an example. The script opens the viewer at frame 515, presses Log at 570 and starts its series of Ok presses at 680. Suppose "gallery replay 0" were first traced at frame 700. A check for mere presence accepts that, although an Ok has already been sent to a replay that had not begun. If the event has to lie after 515 and before 680, frame 700 fails and frame 570 passes.

The movie question gives a second example. The movie is started at 1100, the tap comes at 1160 and Cancel at 1200. If the question were first traced at 1205 and the stop at 1210, the comparison between the two would still hold, because 1205 is less than 1210. With an upper bound at the Cancel press, 1205 fails, which is right, since that Cancel is meant to answer a question that is already up.

The simplest way to add such bounds is to write the frame numbers beside the events. I don't want that, because the script already holds those numbers, and a second copy would go stale as soon as someone moves a press. Turning every press into a named constant would avoid the copy, but it would mean rebuilding the whole script from string pieces, and the script reads well as it is.

The script already labels most of its important presses with comments such as "# asks whether to stop it". I can use those labels as marks: PressFrame finds the first line that holds a mark and reads the number at the start of that line. A table in the test then says, for each event, which marked press it follows and which it precedes. The frames stay in one place, and each row of the table reads as a short sentence about the session.

Two kinds of press lack a usable label. The Ok at 1100 that starts the movie has none, so it gets "# plays it". The Ok presses in the loop have none either, so they get "# reads on", and because the search stops at the first match, that mark stands for frame 680. Neighbouring lines of the script already carry trailing comments, so these should be just as harmless to the program. The key and the frame of each press are unchanged.

The bounds need some care at their lower end. An event may be traced on the very frame of the press that asks for it, so a strict comparison with that same press could fail a correct run. For a direct answer I therefore take an earlier press as the lower bound: the replay has to come after the viewer's Ok at 515, not after the Log press at 570. This still rules out an event that belongs to an earlier part of the session, and it does not depend on how the program numbers a frame within its loop.

Two rows work a little differently. The replayed text is bounded below by the Log press itself, because the scene probably has to be set up before any message can appear. The return from the replay is bounded below by the first Ok at 680, since the replay's messages have to be read on before its end. Both must be over before the Cancel at 1020, which the script describes as going from the still back to its tab.

A missing event needs no special handling. FrameOf gives -1 for text that no line holds, and -1 is not greater than any press in the script, so the lower bound fails. A missing mark is more dangerous, because a -1 used as a lower bound would let nearly anything through. PressFrame therefore records a failure of its own that names the mark, so rewording a script comment cannot quietly weaken a row. The failure messages for the bounds name the event and the press, which saves a reader from decoding two bare numbers.

Nothing is pressed after the Cancel at 1260, so the events of leaving have no later press to serve as an upper bound. I compare them with the return to the movie page instead: both "gallery return movie" and "menu ShowTopMenu 6" must come after "gallery movie back 4". I do not order those two against each other, because nothing in the test settles which is traced first. I also require the replayed text to come before "gallery back 0", since both lie within the same long stretch of Ok presses and their bounds alone do not separate them.

The existing checks all stay. Has is asked about an event while FrameOf looks for a line that holds some text, so Has may be the stricter of the two on wording, and the new bounds are an addition to it and not a replacement. The script has to be kept in a local variable so that the run and the bounds use the same text. That is the only change to how the program is started: the arguments, the screenshots and the single run remain, so the extra checks cost no second launch.

@@ -1,11 +1,13 @@
 // The gallery as a player meets it: advplayer headless from the title (a later launch, so Ok
 // cuts the logos), the gallery's PHOTO page, a still opened and its scene replayed to its end
 // marker, then the MOVIE page, a movie played and stopped with Cancel, and back to the title.
+// The main events are also held to the presses of the script that they fall between.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/File.h"
@@ -44,19 +46,50 @@
 )";
     // The replay's four messages, and nothing once the gallery is back.
     for (int f = 680; f <= 980; f += 25)
-        in += std::to_string(f) + " Ok\n";
+        in += std::to_string(f) + " Ok        # reads on\n";
     in += R"(1020 Cancel    # from the still back to its tab
 1040 Prev      # the MOVIE page
 1060 Right
 1070 Right
 1080 Right
 1090 Right     # the memory movie
-1100 Ok
+1100 Ok        # plays it
 1160 tap 640 360   # asks whether to stop it
 1200 Cancel    # stops it and closes the question
 1260 Cancel    # leaves for the title
 )";
     return in;
+}
+
+// An event of the run and the two presses that it falls between, each named by a mark: text
+// from its comment in the script.
+struct Answer {
+    std::string_view event;
+    std::string_view after;
+    std::string_view before;
+};
+
+// The frame of the first press in `script` whose line holds `mark`. A mark that is not there
+// fails the test, so that a reworded comment does not quietly loosen a bound.
+int64_t PressFrame(const std::string& script, std::string_view mark) {
+    const auto at = script.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no press of the script is marked \"" << mark << "\"";
+        return -1;
+    }
+    const auto previousEnd = script.rfind('\n', at);
+    const auto lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return std::stoll(script.substr(lineStart));
+}
+
+// The event is first traced after the one press and before the other; one that is missing
+// (frame -1) fails the first bound.
+void ExpectAnswer(const PlayerRun& run, const std::string& script, const Answer& answer) {
+    const int64_t frame = run.FrameOf(answer.event);
+    EXPECT_GT(frame, PressFrame(script, answer.after))
+        << "\"" << answer.event << "\" should follow the press \"" << answer.after << "\"";
+    EXPECT_LT(frame, PressFrame(script, answer.before))
+        << "\"" << answer.event << "\" should precede the press \"" << answer.before << "\"";
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
                           {1190, "gallery_movie_stop_question"}};
     std::vector<std::string> arguments{"--frames", "1280", "--save-dir", saves.Path(), "--trace"};
     testsupport::ScreenshotCheck::AddArguments(arguments, shots, saves.Path());
-    const PlayerRun run = PlayerRun::Play(arguments, Input());
+    const std::string script = Input();
+    const PlayerRun run = PlayerRun::Play(arguments, script);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.Has("gallery tab PHOTO")) << run.errors;
     // The title's GALLERY opened the chapter archives behind its loading dialog, so every
@@ -107,5 +141,26 @@
     EXPECT_LT(run.FrameOf("gallery movie stop"), run.FrameOf("gallery movie back 4"));
     EXPECT_TRUE(run.Has("gallery return movie"));
     EXPECT_TRUE(run.Has("menu ShowTopMenu 6"));
+    // The run keeps step with the script. An event may be traced on the very frame of the press
+    // that asks for it, so the lower bound of a direct answer is an earlier press.
+    const Answer answers[] = {
+        {"gallery tab PHOTO", "# GALLERY", "# the first character's tab"},
+        {"gallery still 0", "# the first character's tab", "# replays its scene"},
+        {"gallery replay 0", "# opens the viewer", "# reads on"},
+        {"fastforward start replay 0", "# opens the viewer", "# from the still back"},
+        {"夕焼けに染まる丘の上", "# replays its scene", "# from the still back"},
+        {"gallery back 0", "# reads on", "# from the still back"},
+        {"gallery tab MOVIE", "# from the still back", "# the memory movie"},
+        {"gallery movie 4", "# the memory movie", "# asks whether to stop it"},
+        {"gallery dialog stop movie", "# plays it", "# stops it"},
+        {"gallery movie stop", "# asks whether to stop it", "# leaves for the title"},
+        {"gallery movie back 4", "# asks whether to stop it", "# leaves for the title"},
+    };
+    for (const Answer& answer : answers)
+        ExpectAnswer(run, script, answer);
+    // The scene is read before the gallery is back, and the title comes after the movie page.
+    EXPECT_LT(run.FrameOf("夕焼けに染まる丘の上"), run.FrameOf("gallery back 0"));
+    EXPECT_LT(run.FrameOf("gallery movie back 4"), run.FrameOf("gallery return movie"));
+    EXPECT_LT(run.FrameOf("gallery movie back 4"), run.FrameOf("menu ShowTopMenu 6"));
     testsupport::ScreenshotCheck{}.ExpectAll(shots, saves.Path());
 }
